The code that pins a dunning letter's PDF to its day is harder to follow than its job warrants. The check for which bytes may be overwritten is spread over three small predicates that repeat the same digit range, and the replacement of the PDF's two-part ID is spelled out twice, marker texts included. A change to either layout has to be made in several spots that must agree. Please state each of these rules in one place. The PDF bytes must stay exactly as they are today, because the same letter has to give the same bytes.

The pinning rests on overwriteAfter, which finds a marker, checks that enough bytes follow it and that each has the expected kind, and then writes text of the same length over them. The kind is passed as a callable, so overwriteAfter is a template, and pinToDay defines three lambdas for it: digit, dateChar and hex. All three test a single char against a fixed set, and all three repeat the range '0' to '9'. Nothing in them needs a callable, because a fixed set of characters can be given as a text.

The second repetition is in the ID. pinToDay first writes 32 zeros over both halves, hashes the result, and then writes the hash over both halves. Each round consists of two overwriteAfter calls, so the marker "/ID [ <" stands there four times and the separator "> <" twice. The second call of a round is also tied to the first, since its marker contains the half that was just written. That rule is easy to break when only one of the two rounds is touched.

I pass the allowed characters as a std::string_view and let find_first_not_of do the check on the slice that is about to be replaced. The three sets become named constants above overwriteAfter, which then no longer has to be a template. Moving the lambdas to namespace scope would also let a second function share hex, but it would keep the template and the repeated ranges. Calling std::all_of with the lambdas would only shorten the loop.

For the ID I add a small function, overwriteId, that writes one 32-character text over both halves and reports whether both were there. pinToDay calls it once with zeros and once with the hash. The && keeps the present order and short circuit: the second half is tried only after the first has been written, as the || of two negated calls does today. The second round ignores its result now and continues to do so, because the first round has already shown that both halves can be overwritten.

Take the day 5 March 2026 as an example. The text for the creation date is "20260305000000", which is 14 characters. If the PDF holds "/CreationDate (D:20260305142231", the loop accepts 14 digits today and the time becomes 000000; with the set "0123456789", find_first_not_of returns npos and the same replacement happens. If the marker is followed by "2026-03-05T14:22:31" instead, the loop stops at index 4, the first "-", and returns false. The new check finds that same index 4, which is not npos, and also returns false without touching the PDF.

The slice itself is safe. The size check before it guarantees that text.size() bytes follow the marker, so from never exceeds pdf.size() and substr can neither throw nor come out shorter than text. Bytes above 0x7F are in none of the three sets, just as they pass none of the lambdas. Uppercase hex digits are still refused, since the hex set holds only "a" to "f" in lower case.

One comment needs correcting along the way. It says that the ID stays as Qt wrote it when either half is missing, but if only the second half is missing, the first has already been overwritten with zeros by the time the function returns. I keep that behaviour, because this is a restructuring and the bytes must not move, and I reword the comment so that it claims only what holds: without both halves, no ID made from the content is written.

Callers notice nothing: the dunning command still gets its bytes from dunningLetterPdf with the same signature. A test should pin down that two calls with the same letter and day give identical bytes, that the creation date after its marker is the day followed by six zeros, and that both ID halves are equal, 32 lowercase hex digits long and not all zeros. These checks should hold before and after the change, which is the point of it.

@@ -107,50 +107,55 @@
     return y;
 }
 
-// Puts text over the bytes after marker when as many of them as text has are there and each passes
-// fits; false otherwise. The same length keeps the PDF's offsets right.
-template <typename Fits>
-bool overwriteAfter(std::string& pdf, std::string_view marker, std::string_view text, Fits fits) {
+// The characters of the PDF's dates, of its XMP dates and of its ID.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kXmpDateChars = "0123456789-:T";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Puts text over the bytes after marker when as many of them as text has are there and each is one of
+// allowed; false otherwise. The same length keeps the PDF's offsets right.
+bool overwriteAfter(std::string& pdf, std::string_view marker, std::string_view text,
+                    std::string_view allowed) {
     const std::size_t at = pdf.find(marker);
     // The marker was found whole, so the subtraction cannot wrap. Marker at 10 with 17 bytes in a
     // 40-byte PDF leaves 13 bytes, and a 14-byte text is refused.
     if (at == std::string::npos || pdf.size() - at - marker.size() < text.size())
         return false;
     const std::size_t from = at + marker.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte must already be of the kind that is written, so a marker followed by some
-        // other layout is left untouched.
-        if (!fits(pdf[from + i]))
-            return false;
-    }
+    // Each byte must already be of the kind that is written, so a marker followed by some other
+    // layout is left untouched.
+    const std::string_view present = std::string_view(pdf).substr(from, text.size());
+    if (present.find_first_not_of(allowed) != std::string_view::npos)
+        return false;
     pdf.replace(from, text.size(), text);
     return true;
+}
+
+// Puts id over both halves of the PDF's ID; false when either of them could not be overwritten.
+bool overwriteId(std::string& pdf, const std::string& id) {
+    const std::string marker = "/ID [ <";
+    // The second marker has to contain the new first half, which is already in place by then.
+    return overwriteAfter(pdf, marker, id, kHexDigits) &&
+           overwriteAfter(pdf, marker + id + "> <", id, kHexDigits);
 }
 
 // Qt dates a PDF with the second it is written and gives it an ID of chance; the letter's PDF takes
 // the letter's day and an ID of its content, so that the same letter gives the same bytes.
 void pinToDay(std::string& pdf, DateValue day) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto dateChar = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == ':' || c == 'T'; };
-    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    overwriteAfter(pdf, "/CreationDate (D:", formatDate("%yyyy%mm%dd000000", day), digit);
+    overwriteAfter(pdf, "/CreationDate (D:", formatDate("%yyyy%mm%dd000000", day), kDigits);
     const std::string xmpDate = formatDate("%yyyy-%mm-%ddT00:00:00", day);
-    overwriteAfter(pdf, "xmp:CreateDate=\"", xmpDate, dateChar);
-    overwriteAfter(pdf, "xmp:ModifyDate=\"", xmpDate, dateChar);
+    overwriteAfter(pdf, "xmp:CreateDate=\"", xmpDate, kXmpDateChars);
+    overwriteAfter(pdf, "xmp:ModifyDate=\"", xmpDate, kXmpDateChars);
     // Zeroing both ID halves before hashing makes the hash depend only on the rest of the content.
-    // If either half is missing, the ID stays as Qt wrote it.
-    const std::string zeros(32, '0');
-    if (!overwriteAfter(pdf, "/ID [ <", zeros, hex) ||
-        !overwriteAfter(pdf, "/ID [ <" + zeros + "> <", zeros, hex))
+    // Without both halves no ID of the content is written.
+    if (!overwriteId(pdf, std::string(32, '0')))
         return;
     // An MD5 in hex is 32 lowercase characters, the same length as the zeros, so both overwrites
     // fit.
     const std::string id = QCryptographicHash::hash(QByteArray::fromStdString(pdf), QCryptographicHash::Md5)
                                .toHex()
                                .toStdString();
-    overwriteAfter(pdf, "/ID [ <", id, hex);
-    // The second marker has to contain the new first half, which is already in place.
-    overwriteAfter(pdf, "/ID [ <" + id + "> <", id, hex);
+    overwriteId(pdf, id);
 }
 
 void placeRow(float y, const std::string& label, const std::string& value) {
